The campaign save tests say little about the second campaign. One test loads a good twenty-mission save, but the table of refused saves is only ever loaded with the first campaign's rules, and no merging save uses the second campaign's.

A mission limit that is too loose for that campaign, or a merge that drops its later missions, would go unnoticed and could cost a player progress. Please cover the refusal of a first-campaign save, a completed mask past twenty missions and selection 20, plus a merge that keeps all twenty missions and the campaign number.

The loop over the refused saves writes each case, builds a progression with marked() and loads the file into it. Nothing between those steps touches the rules, so every case probably runs with the defaults of CampaignRules, which are campaign 0 and sixteen mission rewards. The only second-campaign setup in these places is in the test that loads a good save. It sets rules.campaign to 1 and gives missionRewards twenty entries inline, and then expects the mask 0xFFFFF and selection 19 to load.

That leaves the upper side of the limit open. A load that skipped the range checks whenever rules.campaign is 1 would still accept 0xFFFFF and 19, so the good-save test would pass. The check that a save belongs to the current campaign has the same gap, because the table cannot express a first-campaign file being loaded by a progression that plays the second campaign.

The smallest extension is a field on BadSave that says which rules a case is loaded with. It defaults to false, so the existing rows keep their text and their meaning, and only the new rows set it. The alternative is a separate refusal test with its own table and loop, but that would repeat the call to refusal() and the comparison with marked(), and the two copies could drift apart. The rules themselves move into a helper called secondRules(), since the good-save test, the refusal loop and the merge test all need the same twenty missions.

Take a save with campaign 1 and completed 0x100000, which is bit 20 alone. In the present loop the progression has campaign 0, so I expect the load to stop at "Save belongs to a different campaign", and the mask limit is not what gets tested. With secondRules() assigned first, the campaigns agree and the expected text becomes "Invalid campaign field: completed". Selection 20 works the same way and should give "Invalid campaign field: selected_mission". An unchanged valid save, which probably carries campaign 0, should now give the different-campaign message from the other direction.

Both limits sit directly beside accepted values. Selection 19 is the last of twenty missions and loads, while 20 is refused. The mask 0xFFFFF fills bits 0 to 19 and loads, while a mask with bit 20 is refused. I choose bit 20 alone instead of a full twenty-one-bit mask, and I expect the range check to come before any check of mission prerequisites, so the message should name the field. The loop's comparison with marked() also applies to the new rows, so a refused second-campaign load must leave the same four fields alone.

The merge needs its own test, because a refusal table cannot show what is written. One progression saves completed 0xFFFFF without merging, and another completes mission 0 and saves to the same path with merge set. The union of 0xFFFFF and 0x1 is 0xFFFFF. If the merge cut the file's mask to sixteen bits, the result would be 0xFFFF, and if it ignored the file, the result would be 0x1, so a single expectation catches both mistakes. Completing mission 0 is safe because initialMissions is 0xF by default and secondRules() does not change it.

The test also reads the campaign number straight from the written JSON and expects 1. Loading the file back into a progression with the same rules and comparing it through expectSame then confirms that the merged state survives a round trip. I do not pin the selection or the loadout to literal values there, because the purpose is the later missions, and expectSame already requires the reloaded fields to match the ones that were saved.

I leave out a case about mission prerequisites in the second campaign. Its result depends on how CampaignRules::available opens missions for campaign 1, and that still has to be checked before a test can state it. The production code stays as it is, since all of these expectations describe what Progression should already do. The good-save test keeps its expectations and only takes its rules from the helper.

@@ -120,10 +120,19 @@
     expectSame(loaded, progression);
 }
 
+// Rules for a second campaign of twenty missions, none of which opens a weapon.
+CampaignRules secondRules() {
+    CampaignRules rules;
+    rules.campaign = 1;
+    rules.missionRewards.assign(20, -1);
+    return rules;
+}
+
 struct BadSave {
     const char* name;
     std::function<void(json&)> change;
     std::string message;
+    bool second = false;  // loaded with secondRules()
 };
 
 TEST(CampaignSaveLoad, RefusesBadFilesAndChangesNothing) {
@@ -161,11 +170,21 @@
         {"weapon 13", [](json& s) { s["loadout"][3] = 13; }, "Invalid saved weapon"},
         {"float weapon", [](json& s) { s["loadout"][1] = 1.0; }, "Invalid saved weapon"},
         {"easy", [](json& s) { s["difficulty"] = "easy"; }, "Invalid saved difficulty"},
+        // The second campaign refuses the first one's save, and its own limits lie at twenty
+        // missions: bit 20 and selection 20 are the first values past them.
+        {"first campaign", [](json&) {}, "Save belongs to a different campaign", true},
+        {"second campaign, too many missions",
+         [](json& s) { s["campaign"] = 1; s["completed"] = 0x100000; },
+         "Invalid campaign field: completed", true},
+        {"second campaign, selection 20",
+         [](json& s) { s["campaign"] = 1; s["selected_mission"] = 20; },
+         "Invalid campaign field: selected_mission", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSave(path, c.change);
         Progression progression = marked();
+        if (c.second) progression.rules = secondRules();
         EXPECT_EQ(refusal([&] { progression.load(path); }), c.message);
         // A refused load changes none of the four fields.
         expectSame(progression, marked());
@@ -248,8 +267,7 @@
     Progression progression;
     // Under second-campaign rules of 20 missions, a twenty-bit mask and selection 19 are accepted,
     // though both are out of range for the first campaign.
-    progression.rules.campaign = 1;
-    progression.rules.missionRewards.assign(20, -1);
+    progression.rules = secondRules();
     progression.load(path);
     EXPECT_EQ(progression.completed, 0xFFFFFu);
     EXPECT_EQ(progression.selectedMission, 19);
@@ -276,6 +294,28 @@
     EXPECT_EQ(here.loadout, (Loadout{1, 0, 0, 0, 0, 0}));
 
     Progression loaded;
+    loaded.load(path);
+    expectSame(loaded, here);
+}
+
+TEST(CampaignSaveMerge, KeepsTheLaterMissionsOfTheSecondCampaign) {
+    const testing_support::TempFolder scratch("campaign-save");
+    const auto path = scratch.path() / "campaign-sb2.json";
+    Progression elsewhere;
+    elsewhere.rules = secondRules();
+    elsewhere.completed = 0xFFFFF;
+    elsewhere.save(path, false);
+
+    Progression here;
+    here.rules = secondRules();
+    here.complete(0);
+    // Missions 16 to 19 are known only from the file and must survive the merge.
+    here.save(path, true);
+    EXPECT_EQ(here.completed, 0xFFFFFu);
+    EXPECT_EQ(json::parse(readFile(path)).at("campaign").get<int>(), 1);
+
+    Progression loaded;
+    loaded.rules = secondRules();
     loaded.load(path);
     expectSame(loaded, here);
 }
